The tests for the pen-colour icon stop at the preference file: none of them opens the saved preferences again and gives them to a new icon, although keeping the player's colour is why the icon saves at all. Please cover that round trip, including a second save over the first. Please also cover an icon that starts with no stored colour or with an index that has no icon, a colour change while the icon shows a different known colour from the stored one, and another changed setting being saved along with the colour. The game's behaviour must stay as it is.

The controller exists so that a player who picks a pen colour finds it again later. The present test of the save checks that the file appears once the icon is destroyed, and that a second store opened on that file holds 1 under LINE_COLOR. That proves the write, but it does not prove that a new icon can start from what was written. If the key, the file or the index were handled differently on the way back in, this test would still pass.

The fixture is what makes the return trip awkward to test. SetUp creates the store, hands it to PreferenceData, and then builds the icon, the controller and the three sprites inline. A test that wants a second store and a second icon would have to copy those eight lines, including the sprite order that decides which index is which colour. I therefore move the two halves into OpenStore and MakeIcon, and SetUp calls both in the same order as before.

OpenStore needs some care with lifetimes. PreferenceData::UseStore takes a plain pointer, and the fixture owns the store through a unique_ptr. If I assigned the new store straight into the member, the old store would be freed while PreferenceData still pointed at it, until the next call replaced the pointer. So I hold the new store in a local variable, pass its address to UseStore, and only then move it into the member. The heap address does not change when the unique_ptr is moved, so the pointer stays valid. The std::move is the reason for including the utility header.

Opening a new store is also what makes the round trip honest. PreferenceStore keeps its values in memory and writes them to disk only on a save. A second icon built over the first store would read the index from memory and show the right colour even if the file were never written. With a store opened anew on the same path, the index can only come from the file.

The round trip starts with index 1 stored. One AutoChangeColor moves it to 2, which is red, and destroying the icon followed by a frame triggers the save. After OpenStore and MakeIcon, Initialize has to give Value 2 and the sprite named red. If nothing had been saved, the new store would have no LINE_COLOR key, the default of 0 would apply, and the icon would show white. The two outcomes differ, so the check can really fail.

The same test then goes one step further. The new icon moves on from red to white, which stores 0, and it is destroyed in its turn. This pins that a save replaces a file that already exists, a situation that the save test, with its file absent beforehand, does not reach. GetInt returns 0 for a missing key unless it is told otherwise, so comparing with 0 alone would also accept a file without the colour. I pass -1 as the default, so that only a stored 0 satisfies the check.

Initialize deserves more cases as well. The header says that an index without an icon shows the icon of index 0, and the existing check on SetLineColorValue confirms this for a value set by hand. A stored index reaches the controller through Initialize, and that is the way a damaged or unexpected preference would arrive. I cover a store without any index, the three known indexes, 3 as the first index past the three sprites, and -1 as one below them.

White is the expected answer in several of those cases, which creates a trap: an image left white by the case before would hide an Initialize that does nothing. I clear the sprite before each call, so a forgotten update reads as "none" and fails. For 3 and -1 I check only the icon and not Value, because the header promises which icon is shown but does not say whether the controller keeps the unknown number. A test should not settle that question by accident.

The next case separates the shown colour from the stored one. SetLineColorValue on the controller shows an icon and stores nothing, so the two can differ, and the header says that AutoChangeColor moves the stored index on. With 1 stored and 0 shown, continuing from the stored index gives 2 and red, whereas continuing from the shown index would give 1 and yellow. Two known colours make the rule easy to read, and a failure says directly which of the two indexes was used.

The save test itself gets one more setting. The controller is documented as saving the preferences, not just its own key, so other settings changed in the meantime should reach the disk too. I turn the SE flag off before the icon goes away and expect 0 under its key in the reopened store. The flag's default is 1 and my fallback is -1, so neither an untouched nor a missing flag can pass. The existing comment that the changed colour is only in memory stays true, since SetSe also changes just the store's memory.

I considered saving through PreferenceData::Save inside the round trip, which would avoid destroying the icon and running a frame. That would test the store and bypass the controller's OnDestroy, which is the part this file is about. I also considered a separate fixture for the reopening case, but it would repeat the folder handling and the sprite list for a single test. Two small helpers in the present fixture are enough.

No existing check is loosened. The colour assertion in the save test still demands 1, only with a stricter fallback, and the check that the file exists stays before it. The first line of comments describes the scope of the tests, so I extend it to mention that the next icon takes its colour from the saved preferences. All the new expectations rest on the documented contract of the controller and the stores, so I expect them to hold without any change to the game's code, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pen-colour icon: the stored index shown, the cycle white -> yellow -> red -> white (an unknown
-// stored index starts it over), and the preferences saved when the icon goes away.
+// stored index starts it over), and the preferences saved when the icon goes away, from which the next
+// icon takes its colour.
 #include "Views/LineColorController.h"
 #include "Data/PreferenceData.h"
 #include "PreferenceStore.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -26,14 +28,8 @@
         folder = std::filesystem::temp_directory_path() /
             ("quorrin-line-color-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
-        store = std::make_unique<platform::PreferenceStore>(folder / "preferences.json");
-        PreferenceData::UseStore(store.get());
-        icon = MakeImage("LineColor", canvasObject, {0, 0}, {60, 60});
-        controller = icon->gameObject().AddComponent<LineColorController>();
-        controller->target = icon;
-        // The order matters: the stored index picks the sprite, so 0 is white, 1 yellow and 2 red.
-        for (const char* name : {"white", "yellow", "red"})
-            controller->sprites.push_back(std::make_shared<engine::Sprite>(name, nullptr));
+        OpenStore();
+        MakeIcon();
     }
     void TearDown() override
     {
@@ -42,6 +38,25 @@
         PreferenceData::UseStore(nullptr);
         std::filesystem::remove_all(folder);
         UiFixture::TearDown();
+    }
+
+    // Opens the preference file anew, as the next start of the program does. The preferences are
+    // given the new store before the old one, to which they hold a plain pointer, is freed.
+    void OpenStore()
+    {
+        auto opened = std::make_unique<platform::PreferenceStore>(folder / "preferences.json");
+        PreferenceData::UseStore(opened.get());
+        store = std::move(opened);
+    }
+
+    void MakeIcon()
+    {
+        icon = MakeImage("LineColor", canvasObject, {0, 0}, {60, 60});
+        controller = icon->gameObject().AddComponent<LineColorController>();
+        controller->target = icon;
+        // The order matters: the stored index picks the sprite, so 0 is white, 1 yellow and 2 red.
+        for (const char* name : {"white", "yellow", "red"})
+            controller->sprites.push_back(std::make_shared<engine::Sprite>(name, nullptr));
     }
 
     std::string Shown() const { return icon->sprite() ? icon->sprite()->name() : "none"; }
@@ -65,6 +80,26 @@
     EXPECT_EQ(PreferenceData::LineColorValue(), 2);
     controller->SetLineColorValue(7);
     EXPECT_EQ(Shown(), "white") << "an index without an icon shows white, the colour it draws";
+}
+
+TEST_F(LineColorControllerTest, InitializeShowsAnIconForKnownAndUnknownIndexes)
+{
+    controller->Initialize();
+    EXPECT_EQ(controller->Value(), 0) << "a store without an index counts as white";
+    EXPECT_EQ(Shown(), "white");
+    struct Case {
+        int stored;
+        const char* icon;
+    };
+    // 3 is the first index past the icons and -1 lies below them.
+    const Case cases[] = {{0, "white"}, {1, "yellow"}, {2, "red"}, {3, "white"}, {-1, "white"}};
+    for (const Case& each : cases) {
+        PreferenceData::SetLineColorValue(each.stored);
+        // Without this, a white left by the case before could pass for the one expected here.
+        icon->SetSprite(nullptr);
+        controller->Initialize();
+        EXPECT_EQ(Shown(), each.icon) << "stored " << each.stored;
+    }
 }
 
 TEST_F(LineColorControllerTest, AutoChangeCyclesTheStoredColour)
@@ -97,8 +132,20 @@
     }
 }
 
+TEST_F(LineColorControllerTest, AutoChangeGoesOnFromTheStoredColourNotTheShownOne)
+{
+    PreferenceData::SetLineColorValue(1);
+    controller->SetLineColorValue(0);
+    ASSERT_EQ(Shown(), "white");
+    // Yellow is stored, so red comes next; going on from the white shown would give yellow.
+    controller->AutoChangeColor();
+    EXPECT_EQ(PreferenceData::LineColorValue(), 2);
+    EXPECT_EQ(Shown(), "red");
+}
+
 TEST_F(LineColorControllerTest, GoingAwaySavesThePreferences)
 {
+    PreferenceData::SetSe(false);
     controller->AutoChangeColor();
     // The changed colour is only in memory so far; the file must not appear before the icon is
     // gone.
@@ -109,7 +156,28 @@
     ASSERT_TRUE(std::filesystem::exists(store->File()));
     // A second store opened on the same file reads what was really written, not the values held in
     // memory by the first. A fresh store counts as white, so one step leaves 1.
-    EXPECT_EQ(platform::PreferenceStore(store->File()).GetInt(PreferenceData::Key::LINE_COLOR), 1);
+    const platform::PreferenceStore saved(store->File());
+    EXPECT_EQ(saved.GetInt(PreferenceData::Key::LINE_COLOR, -1), 1);
+    EXPECT_EQ(saved.GetInt(PreferenceData::Key::SE, -1), 0) << "the other settings are saved as well";
+}
+
+TEST_F(LineColorControllerTest, TheNextIconTakesUpTheSavedColour)
+{
+    PreferenceData::SetLineColorValue(1);
+    controller->AutoChangeColor();
+    engine::Destroy(&icon->gameObject());
+    Frame();
+    // The new store knows only what the file holds, so red can come from nowhere else.
+    OpenStore();
+    MakeIcon();
+    controller->Initialize();
+    EXPECT_EQ(controller->Value(), 2);
+    EXPECT_EQ(Shown(), "red");
+    // The second save replaces the first. The default of -1 tells a stored white from a missing key.
+    EXPECT_EQ(controller->AutoChangeColor(), engine::Color::white());
+    engine::Destroy(&icon->gameObject());
+    Frame();
+    EXPECT_EQ(platform::PreferenceStore(store->File()).GetInt(PreferenceData::Key::LINE_COLOR, -1), 0);
 }
 
 } // namespace
